The rebuild tests read records straight out of the rebuilt library's maps, repeating the same long lookup each time and following the result without checking it. If a rebuild ever loses a thought, block, workspace, location or trash date that a test expects, the test reads through a null pointer, which probably takes down the whole test program, instead of failing. A missing record, location index or task planning should fail just the test that needs it, and a missing record should be named by kind and id. The lookups should also become short enough to read at a glance. What the tests expect must not change.

Many of the expectations in these tests read a rebuilt library in the same way: they call `find` on one of its maps with a `QStringLiteral` id and immediately follow the result with `*` or `->`. `PersistentMap::find` returns null when the key is absent, so each of these expressions assumes that the record is there. The assumption holds while the rebuild is correct, but these tests exist for the day when it is not.

Take the test about records without their partners. It binds `const Block& s` to `*rebuilt.blocks.find(QStringLiteral("S"))` and then checks `s.checked`. Suppose a faulty rebuild drops block `S`. Under the present lines `find` gives null, the reference is bound to nothing, and reading `s.checked` is undefined behaviour. In practice that is probably a crash that ends the test program, so the remaining tests do not run and no message mentions `S`.

The first test has a subtler form of the same problem. It asserts that exactly one workspace is left and then dereferences the lookup of `X`. If the rebuild kept the saved `W` and dropped the unsaved `X`, the size would still be 1, the assertion would pass, and the next line would follow a null pointer. That is exactly the mix-up the test is meant to catch, and it would surface as a crash instead of a failed expectation.

The second weakness is noise. An expectation such as the one for the location of `E` spends most of its length on the map, the `find` call and the literal macro, while the interesting parts are the id and the expected value. Both problems have one cause, which is that no single place in the tests knows how to read a record by id. One shared lookup therefore solves both.

I put the check into a small template, `recordIn`, which takes a map, a word for the kind of record and the id. It returns a reference to the record, or throws `std::out_of_range` when there is none. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so the other tests still run. The tests already rely on this behaviour, because `collection(...).value()` throws when a rebuild is refused. In the example above, the test now fails with the text "no block for id S".

The alternative that the code itself suggests is an `ASSERT_NE` against null before each read. It would be safe, but it would add a line and a named pointer to nearly every expectation, which makes the noise worse. An assertion inside a helper does not work well either: the fatal GoogleTest macros only return from the function they stand in, and that function has to return void, whereas this helper has to hand back a record.

I considered stopping at the template and passing the map at each call. The trouble is that one id can name several things. In the block order test, `E` is a block, has a location and has a trash date, so a message that gives only the id would not say which of them is missing. Thin accessors, namely `thoughtIn`, `blockIn`, `workspaceIn`, `trashDateIn` and `locationIn`, each supply the right word. They also let the expectations read as plain questions about the library.

Locations need one more check, because `blockLocations` is itself optional. The first test asserts that the index is present, but the block order test and the partner test go through `->` without asking. `locationIn` therefore throws "no block locations" when the index is absent, before it looks up the block. The two `contains` checks for `Orphan` and `Ghost` still use `->` directly, but they come after the location of `S` has been read, so the index is known to exist by then.

The partner test has one further unchecked read of the same sort. For `K` it asserts `k.task` before looking at `standalone`, but for `S` it goes straight to `s.task->standalone`. `SharedOptional` does not check in its `->` operator, so a rebuild that lost the planning of `S` would again read through null. I give `S` the same `ASSERT_TRUE` that `K` has. It must pass today, because the expectation after it already reads `standalone` from that planning and expects it to be true.

The return types deserve a moment. Thoughts, blocks and workspaces come back by const reference, since the tests hold on to some of them (`k`, `s` and `w`) and copying them would serve nothing. Those references stay valid because each `rebuilt` is a const local that lives until its test ends. A location and a trash date are small and are compared on the spot, so I return them by value.

When every record is present, the results are the same as before. For the block order test, `locationIn(rebuilt, "E")` still yields thought `T1` and index 2, and `trashDateIn(rebuilt, "E")` still yields `Timestamp{12.5}`. The ids are now plain literals converted with `QString::fromUtf8`, which for these ASCII ids gives the same strings as `QStringLiteral`. The expected values and the messages attached to the expectations stay as they are.

One difference appears when something is missing: the exception ends that test at the first absent record, so its later expectations are not evaluated. I accept that, since a null read offers no dependable continuation either. I do not add a test for the helper itself, because it is only a few lines and the existing expectations run its successful path for each kind. The only new dependencies are `<stdexcept>` and `<string>`, for the exception and its message.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::synctest;
@@ -87,6 +90,40 @@
   return w;
 }
 
+// The record that one of a library's maps holds under `id`. A missing record throws, as value()
+// does for a refused rebuild, so the test that needs it fails with a message and the others
+// still run.
+template <class Map>
+const auto& recordIn(const Map& records, const char* kind, const char* id) {
+  const auto* record = records.find(QString::fromUtf8(id));
+  if (!record) throw std::out_of_range(std::string("no ") + kind + " for id " + id);
+  return *record;
+}
+
+// One accessor per kind: the same id can name a block, its location and its trash date, and the
+// message should tell which of them is missing.
+const Thought& thoughtIn(const Collection& library, const char* id) {
+  return recordIn(library.thoughts, "thought", id);
+}
+
+const Block& blockIn(const Collection& library, const char* id) {
+  return recordIn(library.blocks, "block", id);
+}
+
+const Workspace& workspaceIn(const Collection& library, const char* id) {
+  return recordIn(library.workspaces, "workspace", id);
+}
+
+Timestamp trashDateIn(const Collection& library, const char* block) {
+  return recordIn(library.trashBlocks, "trash date", block);
+}
+
+// The index itself may be absent, which is reported apart from a block missing in it.
+BlockLocation locationIn(const Collection& library, const char* block) {
+  if (!library.blockLocations) throw std::out_of_range("no block locations");
+  return recordIn(*library.blockLocations, "location", block);
+}
+
 TEST(SyncRebuild, NoValuesKeepOnlyTheLocalVersionAndUnsavedWorkspaces) {
   Collection local = libraryOf({{"T1", ids({"B1"})}});
   local.version = 7;
@@ -110,7 +147,7 @@
   // W was saved and has no value, so it goes; X was never saved and is this device's own, so it
   // stays.
   ASSERT_EQ(rebuilt.workspaces.size(), 1);
-  EXPECT_EQ(*rebuilt.workspaces.find(QStringLiteral("X")), exploring);
+  EXPECT_EQ(workspaceIn(rebuilt, "X"), exploring);
 }
 
 TEST(SyncRebuild, BlockOrderComesFromPositionsAndTrashedBlocksAreLocatedNotListed) {
@@ -127,13 +164,13 @@
   values.trash("E", 12.5);
 
   const Collection rebuilt = collection(values.texts, {}).value();
-  EXPECT_EQ(rebuilt.thoughts.find(QStringLiteral("T1"))->blocks, ids({"B", "A", "C", "D"}))
+  EXPECT_EQ(thoughtIn(rebuilt, "T1").blocks, ids({"B", "A", "C", "D"}))
       << "[3] before [3, 1]; equal positions by block id";
   // E is located at 2, the number of listed blocks before it (B and A). It takes up no slot
   // itself, so C, which follows, is at index 2 as well.
-  EXPECT_EQ(*rebuilt.blockLocations->find(QStringLiteral("E")), (BlockLocation{QStringLiteral("T1"), 2}));
-  EXPECT_EQ(*rebuilt.blockLocations->find(QStringLiteral("C")), (BlockLocation{QStringLiteral("T1"), 2}));
-  EXPECT_EQ(*rebuilt.trashBlocks.find(QStringLiteral("E")), Timestamp{12.5});
+  EXPECT_EQ(locationIn(rebuilt, "E"), (BlockLocation{QStringLiteral("T1"), 2}));
+  EXPECT_EQ(locationIn(rebuilt, "C"), (BlockLocation{QStringLiteral("T1"), 2}));
+  EXPECT_EQ(trashDateIn(rebuilt, "E"), Timestamp{12.5});
 }
 
 TEST(SyncRebuild, RecordsWithoutTheirPartners) {
@@ -156,21 +193,22 @@
   values.workspace(savedWorkspace("W")).card("Z", Card{ContentRef::thought(QStringLiteral("T1"))});
 
   const Collection rebuilt = collection(values.texts, {}).value();
-  const Block& k = *rebuilt.blocks.find(QStringLiteral("K"));
+  const Block& k = blockIn(rebuilt, "K");
   EXPECT_FALSE(k.checked);
   ASSERT_TRUE(k.task);
   EXPECT_FALSE(k.task->standalone) << "placed in a thought that exists";
-  const Block& s = *rebuilt.blocks.find(QStringLiteral("S"));
+  const Block& s = blockIn(rebuilt, "S");
   EXPECT_TRUE(s.checked);
+  ASSERT_TRUE(s.task);
   EXPECT_TRUE(s.task->standalone) << "its thought has no value";
-  EXPECT_EQ(*rebuilt.blockLocations->find(QStringLiteral("S")), (BlockLocation{QStringLiteral("Missing"), 0}));
-  EXPECT_FALSE(rebuilt.blocks.find(QStringLiteral("P"))->checked);
+  EXPECT_EQ(locationIn(rebuilt, "S"), (BlockLocation{QStringLiteral("Missing"), 0}));
+  EXPECT_FALSE(blockIn(rebuilt, "P").checked);
   EXPECT_FALSE(rebuilt.blockLocations->contains(QStringLiteral("Orphan")));
   EXPECT_FALSE(rebuilt.blockLocations->contains(QStringLiteral("Ghost")));
-  EXPECT_EQ(rebuilt.thoughts.find(QStringLiteral("T1"))->blocks, ids({"K"}));
+  EXPECT_EQ(thoughtIn(rebuilt, "T1").blocks, ids({"K"}));
   // Unlike placements and tasks, a trash date without its block is kept.
   EXPECT_TRUE(rebuilt.trashBlocks.contains(QStringLiteral("NoBlock")));
-  EXPECT_TRUE(rebuilt.workspaces.find(QStringLiteral("W"))->cards.empty()) << "the card names another workspace";
+  EXPECT_TRUE(workspaceIn(rebuilt, "W").cards.empty()) << "the card names another workspace";
 }
 
 TEST(SyncRebuild, ViewStateStaysThisDevicesOwn) {
@@ -207,9 +245,9 @@
              encode(SyncMembership{QStringLiteral("W"), ContentRef::thought(QStringLiteral("T2"))}).value());
 
   const Collection rebuilt = collection(values.texts, local).value();
-  EXPECT_EQ(rebuilt.thoughts.find(QStringLiteral("T1"))->opened, Timestamp{999});
-  EXPECT_EQ(rebuilt.thoughts.find(QStringLiteral("T2"))->opened, Timestamp{20});
-  const Workspace& w = *rebuilt.workspaces.find(QStringLiteral("W"));
+  EXPECT_EQ(thoughtIn(rebuilt, "T1").opened, Timestamp{999});
+  EXPECT_EQ(thoughtIn(rebuilt, "T2").opened, Timestamp{20});
+  const Workspace& w = workspaceIn(rebuilt, "W");
   EXPECT_EQ(w.zoom, 1.5);
   EXPECT_EQ(w.panX, 20);
   EXPECT_EQ(w.panY, -40);
@@ -218,7 +256,7 @@
   EXPECT_EQ(w.cards[0].ref, ContentRef::block(QStringLiteral("B9"))) << "cards in key order: b: before t:";
   EXPECT_EQ(w.excluded, (std::set<ContentRef>{ContentRef::block(QStringLiteral("B3"))}));
   EXPECT_EQ(w.declined, (std::set<ContentRef>{ContentRef::thought(QStringLiteral("T2"))}));
-  EXPECT_EQ(*rebuilt.workspaces.find(QStringLiteral("X")), exploring) << "the unsaved workspace keeps its own cards";
+  EXPECT_EQ(workspaceIn(rebuilt, "X"), exploring) << "the unsaved workspace keeps its own cards";
 }
 
 TEST(SyncRebuild, OneRefusedValueFailsTheWholeRebuild) {
